The fuzz target checks response rows and the table `rows_at` fills with two hand-written loops, each tracking string offsets and the `+ 1` past its separator. The table loop also sits inline in the entry point and never ends if the last row lacks a newline. Make this parsing simple enough to read at a glance, with the same figures accepted and rejected for well-formed output.

Two pieces of this target do the same job by hand. `require_numbers` walks a row with `find(',')`, a `from` offset, a conditional `substr` length and a separate `field` counter. The block after `rows_at` then walks the table with `find('\n')`, another `from` and another `+ 1`. The property being tested is short: no nan, and inf only in fields 7 and 8 of a row ending in `,none\n`. Most of the lines are offset arithmetic around it, and a mistake there would weaken the check without any sign of it.

Both loops are delimiter-separated reads, which `std::getline` on a `std::istringstream` already does, with the delimiter as an argument. In `require_numbers` the whole walk becomes one `for` over `field` with the inf condition as its body. The table walk becomes `require_table`, which reads and drops the header and hands each remaining line to `require_numbers`. The entry point then states one requirement on `at`. I considered a shared splitting helper returning a vector of pieces, but it would be one more hand-written parser to trust, and it would need its own decision about the empty piece after a final newline.

The newline needs care. `require_numbers` recognises an unlimited row by the six characters `,none\n`, and `response_row` is documented to end each row in a newline, so the suffix test stays as it is. `getline` strips the newline, so `require_table` puts it back before passing the row on. Without that, a legitimate `--at` row with inf in `max_SPL` and `max_voltage` would abort. The last field of a row still carries its newline when split on commas, which does not affect the search for "inf".

Take a table `h\n1\n2\n`. The present loop starts at offset 2, checks `1\n` and `2\n`, and stops at offset 6, the size. The new reading drops `h` and checks the same two strings. For a row whose eighth field is `inf`, both forms see it at `field == 7`: it passes when the row ends in `,none\n` and aborts when it ends in `,Xmax\n`. A row ending in a comma differs only in that `getline` yields no empty last field, and an empty field can never contain "inf".

The one real difference is an unterminated table such as `h\n1`. Today `end` is `npos`, so `from = end + 1` wraps to 0 and the loop starts over at the header, forever. The new code checks `1\n` once and finishes. It would also treat a final `,none` without its newline as unlimited, which is more lenient than the suffix test alone. `rows_at` probably builds its text from `response_row`, so neither case should arise. The streams cost some allocation per row, which I expect to be small beside solving the network. The cases worth pinning are an unlimited row and a limited row with inf in field 7, each through both paths.

@@ -4,6 +4,7 @@
 // where no limit is given), the summary, the rows --at prints, the
 // alignments of its driver and a short transient with its summary lines.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "control/design_alignments.h"
@@ -22,16 +23,19 @@
 // eighth and ninth fields) of a row limited by nothing.
 void require_numbers(const std::string& row) {
   if (has(row, "nan")) std::abort();
-  std::size_t field = 0, from = 0;
   const bool unlimited = row.size() >= 6 && row.compare(row.size() - 6, 6, ",none\n") == 0;
-  for (;;) {
-    const std::size_t comma = row.find(',', from);
-    const std::string value = row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+  std::istringstream fields(row);
+  std::string value;
+  for (std::size_t field = 0; std::getline(fields, value, ','); ++field)
     if (has(value, "inf") && !(unlimited && (field == 7 || field == 8))) std::abort();
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-    ++field;
-  }
+}
+
+// A response table: its header, then a response row on every line.
+void require_table(const std::string& table) {
+  std::istringstream lines(table);
+  std::string row;
+  std::getline(lines, row);  // the header
+  while (std::getline(lines, row)) require_numbers(row + "\n");
 }
 
 void require_text(const std::string& text) {
@@ -54,13 +58,7 @@
   for (const design_point& p : r.points) require_numbers(response_row(p, columns));
   if (overflowing_row(r.summary)) std::abort();
   std::string at;
-  if (rows_at(r, {33.3, 1234.5}, at).ok()) {
-    for (std::size_t from = at.find('\n') + 1; from < at.size();) {
-      const std::size_t end = at.find('\n', from);
-      require_numbers(at.substr(from, end - from + 1));
-      from = end + 1;
-    }
-  }
+  if (rows_at(r, {33.3, 1234.5}, at).ok()) require_table(at);
   voltage_signal step;
   step.kind = signal_kind::step;
   transient_result t;
